A breakpoint reached while the breakpoint routine is still running calls that routine again from inside itself. A routine that calls the script-side breakpoint action therefore keeps nesting instead of finishing. The routine should run for the outer hit alone. A hit that happens in the meantime should leave one line in the system log naming the place, and later hits should call the routine as usual.

With a routine set, hit fetches the named global through lua_getglobal and calls it with the source name, the line and a table of the frame's locals. Nothing there notes that a previous call of the same routine may still be in progress. The script library also reaches hit directly, with level 1, so a routine can trigger its own breakpoint simply by calling the breakpoint action. Each such call builds a new set of arguments and enters the routine again. If the call in the routine is unconditional, this probably only ends when Lua's own nesting limit raises an error.

Lua does not run a state's hooks while one of its hooks is executing, and that probably hides the problem when the outer hit comes from a line event. It gives no protection against a direct call of the action, because that call is not a hook. Removing the hook while the routine runs would therefore miss the main case, and it would also disturb the state's hook setup. The check belongs in hit, which both roads share, just before the global is fetched.

I keep a file-local flag, routine_running, and set it through a small scope object, routine_scope. The destructor matters because Lua is built as C++ here, so a Lua error unwinds native frames as an exception. If the flag were cleared by a plain assignment after the call, an error raised while the global is fetched or the arguments are pushed would leave it set, and later hits would never reach the routine. A plain bool is enough, because a nested hit returns before it creates a scope of its own. The flag does not need to be a member, since it describes a call in progress and not the breakpoint list.

A nested hit should not vanish silently, because someone debugging the routine would wonder why the breakpoint did nothing. It writes one level 10 trace line with the routine, the source name and the line. Suppose the routine is on_break, and line 3 of debug/break.lua inside it calls the action. At present, that hit pushes "debug/break.lua", 3 and the locals, and enters on_break again, which reaches line 3 again. With the check, on_break is entered once, the log gets "routine [on_break] is already running, skipped source=[debug/break.lua] currentline=3", and on_break continues after line 3.

The visible difference is that a helper called by the routine no longer causes a second routine call when it reaches a breakpoint; it gets the log line instead. The file's opening comment describes what a hit does, so it has to mention this case. A test should use a routine that counts its calls and triggers the action itself, and expect a count of 1 after one outer hit and 2 after another. It should also let the routine fail once and check that the next hit still calls it.

@@ -5,7 +5,8 @@
  * number first. Only then does it turn the chunk's "@" path into a name relative to the first
  * builtin search-path folder and compare it, ignoring case and slash direction. A match calls hit,
  * which traces the frame when no routine is set, or else calls the named global with the source
- * name, the line and a table of the frame's locals.
+ * name, the line and a table of the frame's locals. The routine is never entered from inside
+ * itself: a hit that happens while it runs only traces where it was.
  */
 #include "engine/script_breakpoints.h"
 
@@ -74,6 +75,19 @@
 
 // Debug fields may be null, and each %s in the trace needs a string.
 const char* or_empty(const char* s) { return s ? s : ""; }
+
+// Set while the breakpoint routine is being called.
+bool routine_running = false;
+
+// Holds routine_running for one call of the routine. A Lua error unwinds as a C++ exception, so
+// the destructor clears the flag on that way out too.
+class routine_scope {
+public:
+    routine_scope() { routine_running = true; }
+    ~routine_scope() { routine_running = false; }
+    routine_scope(const routine_scope&) = delete;
+    routine_scope& operator=(const routine_scope&) = delete;
+};
 }  // namespace
 
 // Example: with folder "C:\\game\\script\\" and source "@c:/game/script/sys/main.lua", trailing
@@ -175,6 +189,15 @@
     // on its way into the table.
     if (!lua_checkstack(L, 8)) return;
     string name = breakpoint_source_name(ar.source, script_folder().c_str());
+    // The routine may reach a breakpoint itself, by a listed line or by the script-side action.
+    // Calling it again from there could nest without end, so such a hit is only traced.
+    if (routine_running) {
+        system_manager::trace(10, "system.breakpoint",
+                              "routine [%s] is already running, skipped source=[%s] currentline=%d",
+                              routine_.c_str(), name.c_str(), ar.currentline);
+        return;
+    }
+    routine_scope running;
     // Stack order is routine, source name, line, locals table; the call takes three arguments and
     // expects no results.
     lua_getglobal(L, routine_.c_str());
